The terminal message box gives up when its descriptors are in non-blocking mode. If no answer has been typed yet, an empty input is taken for a read error and the box returns 0 at once, so the user never gets to answer. A full output likewise loses the rest of the prompt. We want the box to wait for the answer as it does on a blocking input, and to let a briefly full output catch up. An output that stays full may delay a box by a couple of seconds, but must not keep it from being answered.

The box reads its answer one byte at a time in read_line and writes its prompt in write_all. Both functions retry only when errno is EINTR, and treat every other negative result as final. That is right for a blocking descriptor. On a descriptor with O_NONBLOCK set, however, read returns -1 with EAGAIN whenever nothing has been typed yet, which is the normal state right after a question. read_line then returns false, and terminal_message_box writes a newline and returns 0, the value for a box that could not be shown.

The program does not have to set that mode itself to run into this. O_NONBLOCK belongs to the open file description, and the processes started from one terminal usually share it, so another program can leave the flag on. The X11 window system passes STDIN_FILENO and STDERR_FILENO here, and on a terminal these two are often the same description. In that case the question can be cut short and its answer refused in the same box.

Take a Yes/No box on an empty non-blocking pipe, where the other side writes "y\n" half a second later. Today the first read gives -1 with EAGAIN, any is still false, and the box returns 0 before the answer exists. A line that arrives in pieces fares no better: with "ye" first and "s\n" after a pause, any is true but n is -1, so `any && n == 0` is false and the two characters are thrown away. With the wait in place, both boxes return kIdYes, which is 6.

One alternative is to clear O_NONBLOCK with fcntl for the length of the prompt. I reject it because the flag is shared: clearing it changes the mode under any other process that relies on it, and a crash during the prompt would leave it changed. Sleeping and retrying would work, but it wakes up for nothing and delays the answer. poll leaves the descriptor's mode alone and sleeps exactly until something happens, so I put it in one helper, wait_ready, which both directions use after an EAGAIN.

The two directions need different limits. Waiting for a person has no sensible limit, and a blocking read has none either, so the input waits with kNoLimit. The output is different, because today a full non-blocking output only costs the prompt, and the box is still answered from input. An unlimited wait there would turn a lost prompt into a hang whenever nobody drains standard error. I therefore allow kMaxOutputWaitMs, 2000 milliseconds, for each stall. Once one stall has used up its time, wait_ms becomes 0 for the rest of that box. Later writes are still tried, but they no longer wait, so a user who mistypes several answers does not pay the delay each time.

The end of input must still end the box. When the last writer of a pipe closes it, poll wakes up with POLLHUP, the next read returns 0, and read_line applies its existing rule: false if nothing was read, true for a last line without a newline. For that reason wait_ready counts a hang-up or an error as ready and leaves it to the next call to report what happened. POLLNVAL is the exception. If poll refuses a descriptor on which read has just given EAGAIN, retrying would spin, so the helper returns false and the box falls back to what it does today.

A signal can interrupt poll just as it interrupts read, and the box should carry on in that case too. For the limited wait, restarting with the full 2000 milliseconds after each signal could stretch it without end if signals keep coming. The helper therefore fixes a deadline on steady_clock and recomputes the remaining time after each EINTR. The unlimited wait simply polls again.

Blocking descriptors should not notice any of this, since their calls do not normally fail with EAGAIN and poll is then never reached. An invalid descriptor such as -1 fails with EBADF, so the box still returns 0 immediately. This matters because poll ignores a negative descriptor, and an unlimited poll on -1 would never return. The prompt texts and the meaning of the answers stay as they are. The lock is held during the wait, as it already is during a blocking read.

Tests should use pipes with O_NONBLOCK set. One should deliver "y\n" from a second thread after a pause, and another should split "yes\n" across two writes; both should expect kIdYes. A third should close the writer without sending anything and expect 0. For the output, a test should fill a non-blocking pipe that nobody reads, put "n\n" in the input, and check that the box returns kIdNo after roughly one limit rather than hanging. A reader that drains the pipe within the limit should receive the whole prompt.

@@ -1,10 +1,12 @@
 // terminal_box: the message box as a prompt on the terminal, for runs without a display.
 #include "window/terminal_box.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -20,11 +22,44 @@
 // Longest answer kept; the rest of a longer line is read and dropped.
 constexpr size_t kMaxAnswer = 64;
 
-void write_all(int fd, const std::string& s) {
+// Limits for wait_ready, in milliseconds: a full output gets a short while to drain, an
+// answer may take as long as it likes.
+constexpr int kMaxOutputWaitMs = 2000;
+constexpr int kNoLimit = -1;
+
+// Waits until `fd`, a non-blocking descriptor that has just given EAGAIN, is worth another
+// try for `events` (POLLIN or POLLOUT). A hang-up or an error counts as ready: the next read
+// or write reports it. False when `limit_ms` has passed or `fd` cannot be polled.
+bool wait_ready(int fd, short events, int limit_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(limit_ms);
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  int left_ms = limit_ms;
+  for (;;) {
+    int n = ::poll(&p, 1, left_ms);
+    if (n > 0) return (p.revents & POLLNVAL) == 0;  // trying again would only spin
+    if (n == 0 || errno != EINTR) return false;
+    if (limit_ms == kNoLimit) continue;
+    // A signal does not start the limit afresh.
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
+// Writes `s`, waiting up to `wait_ms` each time a non-blocking `fd` is full. When a wait runs
+// out, the rest of `s` is dropped and `wait_ms` becomes 0: later writes do not wait again.
+void write_all(int fd, const std::string& s, int& wait_ms) {
   size_t done = 0;
   while (done < s.size()) {
     ssize_t n = ::write(fd, s.data() + done, s.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ms > 0) {
+      if (wait_ready(fd, POLLOUT, wait_ms)) continue;
+      wait_ms = 0;
+    }
     if (n <= 0) return;  // a prompt that cannot be written is still answered from input
     done += static_cast<size_t>(n);
   }
@@ -32,6 +67,7 @@
 
 // Reads one line (without its '\n' and a trailing '\r') into `line`. False at the end of
 // input with nothing read, or on a read error; a last line without '\n' still counts.
+// A non-blocking `fd` with nothing to read yet is waited for, as a blocking one would be.
 bool read_line(int fd, std::string& line) {
   line.clear();
   bool any = false;
@@ -39,6 +75,7 @@
     char c;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLIN, kNoLimit)) continue;
     if (n <= 0) return any && n == 0;
     any = true;
     if (c == '\n') break;
@@ -64,13 +101,15 @@
                          int out_fd) {
   std::lock_guard<std::mutex> hold(g_terminal_lock);
   const bool yes_no = (style & 0xF) == platform::kMbYesNo;
-  write_all(out_fd, std::string(caption ? caption : "") + "\n" + (text ? text : "") + "\n");
+  int wait_ms = kMaxOutputWaitMs;  // shared by all writes of this box
+  write_all(out_fd, std::string(caption ? caption : "") + "\n" + (text ? text : "") + "\n",
+            wait_ms);
 
   std::string line;
   for (;;) {
-    write_all(out_fd, yes_no ? "[y/n] " : "[press Enter] ");
+    write_all(out_fd, yes_no ? "[y/n] " : "[press Enter] ", wait_ms);
     if (!read_line(in_fd, line)) {
-      write_all(out_fd, "\n");
+      write_all(out_fd, "\n", wait_ms);
       return 0;
     }
     if (!yes_no) return platform::kIdOk;
